When a recorded solution is parsed, only the first problem is reported. Someone correcting a solution by hand with a wrong state, a bad star count and an empty point list has to load it three times to learn about all three.

Parsing should carry on past a bad field and report the problems together in one error, in file-checking order and separated by semicolons. One complaint per path about malformed point pairs is enough. A solution with a single problem should keep today's message, and text that is not a JSON object should still be refused straight away. Valid solutions must load as before.

Parse checks a field, and on the first failure it assigns `error` and returns `std::nullopt`. That is correct as far as accepting or refusing goes, but it hides everything after the first failure. The checks are largely independent of each other: a wrong `expect.state` says nothing about whether `expect.stars` or a path's `after_seconds` is right. A person who fixes the state therefore learns about the stars only on the next attempt, and about the path only on the attempt after that.

Take an input whose `expect` is `{"state": "WON", "stars": 5}` and whose `paths` holds one entry, `{"forklift": "A", "after_seconds": -1, "points": []}`. The present code stops at the state and says that `"expect.state"` must be LEVEL_COMPLETE, GAME_OVER or TIMEOUT, not WON. The other three problems stay unmentioned. With the change, the error holds four parts joined by "; ": that same state message, then `"expect.stars" must be 1, 2 or 3`, then `paths[0].after_seconds must be a number from 0 to 3600`, and finally `paths[0].points must be a non-empty array of [x, z] pairs`.

I keep the interface as it is: an optional `Solution` and one `error` string. The header promises nothing, with `error` saying what is wrong, and one string with several phrases still satisfies that. A vector of problems would be tidier for a program to consume, but it would change the signature of `Parse` and `Load` and force every caller to follow. The people who read this text need the phrases, not a structure, so a joined string is enough.

The joining belongs in one small helper, `AddProblem`, which puts "; " before each problem except the first. I choose a semicolon because several messages already contain commas, for instance the one that lists the allowed causes, so a comma would blur where one problem ends. A newline would also separate them, but it would turn what has always been a single-line message into several lines, and a caller that puts a file name in front of it probably expects one line.

The problems go into a local string and not directly into `error`. The caller may pass in a string that already holds something, and appending to it would mix old text with new. Today `error` is overwritten on failure and Parse does not touch it on success. With a local string, both of those remain true, because `error` is assigned only immediately before a failing return.

Going on after a failure is only safe if a bad value is never read as if it were good. In the present code the early return provides that protection: the line that stores `solution.expect.stars` runs only after the range check has passed. Once the return is gone, the store has to move into an `else` branch. Otherwise `stars->get<int64_t>()` on a string would throw a type error, which is worse than the message it replaces. The same applies to the cause, the tutorial flag, the forklift name and `after_seconds`.

The `expect` object needs more care. If it is missing, the iterator equals `root.end()`, and looking up stars or cause through it would dereference an end iterator. I could wrap both lookups in another `if`, but that adds a nesting level to code that otherwise stays the same. Instead I bind a reference, `fields`, to the real object when there is one and to an empty object when there is not. The stars and cause lookups then find nothing in the empty case, and the state check reports the one message about `expect`. As a result, a missing `expect` yields a single complaint and not a series of follow-up ones.

If `expect` is an object but lacks a usable state, its other fields are still worth checking, and `fields` makes that work without a special case. An `expect` of `{"stars": 0}` gives the message about the missing state and the message about the stars. The existing rule that a constant JSON object may be indexed only with a key that exists still matters, so `contains` stays in front of the index, and the comment that explains it remains accurate.

For a path entry I separate two situations that share one message today. An entry that is not an object, such as the number 7, has no further fields, so after the forklift message the loop moves to the next entry. An entry that is an object without a forklift name still has a delay and points to check, so the loop carries on with them. In both situations the wording `paths[i] needs a "forklift" name` is unchanged.

Points are different, because their message names only the path and not the position of the pair. Reporting each bad pair would repeat an identical phrase, possibly hundreds of times for a long recording. I therefore leave the point loop after the first bad pair and continue with the next path. An entry can then contribute at most three phrases: one for the forklift, one for the delay and one for the points. A file with many broken paths can still produce a long line, and I accept that, since each phrase in it names a separate place to fix.

After a failure, `solution` may be only partly filled. A path with a bad delay would still be pushed with its default delay, for example. That does no harm, because the final check returns `std::nullopt` whenever the collected string is not empty, so a partial result never leaves the function. When `paths` itself is missing or not an array there is nothing left to examine, so that branch adds its message and returns at once with everything collected before it.

Two early returns stay as they are. Text that cannot be parsed has no fields to look at, and a top level that is not an object has no named ones. Continuing past either would only generate misleading complaints about missing fields. The comment at the top of the file says that the first problem ends the work, which would become false, so it has to describe the new behaviour, including these two exceptions.

Inputs with exactly one problem must behave as they do now. With an `expect` of `{"state": "TIMEOUT", "stars": 2.0}` and an empty `paths`, the present code gives `"expect.stars" must be 1, 2 or 3`, because 2.0 is not an integer. The new code gives the same text with no separator, since the helper adds one only when something is already collected. Any test that compares the whole error for an input with several problems would see a longer text, so that still has to be checked. The first problem still comes first, so a test that looks for its message inside the error keeps passing.

Tests should pin down the four-problem input above with its complete joined message, which fixes both the order and the separator. They should also cover a missing `expect` together with a bad path, a path entry that is a number followed by another broken entry, and a path with two malformed pairs that yields one phrase. A wrong type for stars, such as a string, deserves a case of its own, because it shows that the value is not read after the check fails. Finally, a valid solution should load with the same values as before and leave a previously filled `error` string untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a recorded solution into a Solution, checking each value before storing
  * it. Load reads the whole file and hands its text to Parse, which goes through the expected
- * result, the tutorial flag and the paths in that order. The first problem ends the work with an
- * empty result and a message. The messages do not name the file, so a caller that wants it shown
- * must add it.
+ * result, the tutorial flag and the paths in that order. Text that is not a JSON object is refused
+ * at once. Otherwise Parse goes on after a problem, so that one message can name several, and then
+ * gives an empty result. The messages do not name the file, so a caller that wants it shown must
+ * add it.
  */
 #include "gameplay/runner/Solution.h"
 
@@ -30,6 +31,13 @@
 // Finiteness is checked first because NaN would slip through the range comparisons in Parse, which
 // are all false for it.
 bool FiniteNumber(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Appends to the problems found so far. The separator is a semicolon because some of the messages
+// contain commas themselves.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 }  // namespace
 
 std::optional<Solution> Solution::Parse(const std::string& text, std::string& error) {
@@ -44,84 +52,98 @@
     return std::nullopt;
   }
   Solution solution;
+  // Kept apart from error, which is written only when the parse fails.
+  std::string problems;
   const auto expect = root.find("expect");
+  // Without an "expect" object its fields are looked up in an empty one, so that only the missing
+  // state is reported.
+  const nlohmann::json noFields = nlohmann::json::object();
+  const nlohmann::json& fields = expect != root.end() && expect->is_object() ? *expect : noFields;
   // The order matters: a constant JSON object may be indexed only with a key that exists, so
   // contains comes first.
-  if (expect == root.end() || !expect->is_object() || !expect->contains("state") || !(*expect)["state"].is_string()) {
-    error = "\"expect\" must be an object with a \"state\"";
-    return std::nullopt;
-  }
-  solution.expect.state = (*expect)["state"].get<std::string>();
-  if (!OneOf(solution.expect.state, STATES)) {
-    error = "\"expect.state\" must be LEVEL_COMPLETE, GAME_OVER or TIMEOUT, not " + solution.expect.state;
-    return std::nullopt;
+  if (!fields.contains("state") || !fields["state"].is_string()) {
+    AddProblem(problems, "\"expect\" must be an object with a \"state\"");
+  } else {
+    solution.expect.state = fields["state"].get<std::string>();
+    if (!OneOf(solution.expect.state, STATES))
+      AddProblem(problems, "\"expect.state\" must be LEVEL_COMPLETE, GAME_OVER or TIMEOUT, not " + solution.expect.state);
   }
   // An explicit null counts the same as leaving the field out, here and for the cause.
-  if (auto stars = expect->find("stars"); stars != expect->end() && !stars->is_null()) {
+  if (auto stars = fields.find("stars"); stars != fields.end() && !stars->is_null()) {
     // A value written as 2.0 is rejected because it is not an integer. The range is checked before
     // narrowing to int.
     if (!stars->is_number_integer() || stars->get<int64_t>() < 1 || stars->get<int64_t>() > 3) {
-      error = "\"expect.stars\" must be 1, 2 or 3";
-      return std::nullopt;
+      AddProblem(problems, "\"expect.stars\" must be 1, 2 or 3");
+    } else {
+      solution.expect.stars = static_cast<int>(stars->get<int64_t>());
     }
-    solution.expect.stars = static_cast<int>(stars->get<int64_t>());
   }
-  if (auto cause = expect->find("cause"); cause != expect->end() && !cause->is_null()) {
+  if (auto cause = fields.find("cause"); cause != fields.end() && !cause->is_null()) {
     if (!cause->is_string() || !OneOf(cause->get<std::string>(), CAUSES)) {
-      error = "\"expect.cause\" must be one of BOUNDS, FORKLIFT_CRASH, SHELF_HEAD_ON, SHELF_HIT_BY_BOX, EXPLOSIVE, "
-              "INVALID_PATH, TOO_FEW_BOXES";
-      return std::nullopt;
+      AddProblem(problems,
+                 "\"expect.cause\" must be one of BOUNDS, FORKLIFT_CRASH, SHELF_HEAD_ON, SHELF_HIT_BY_BOX, EXPLOSIVE, "
+                 "INVALID_PATH, TOO_FEW_BOXES");
+    } else {
+      solution.expect.cause = cause->get<std::string>();
     }
-    solution.expect.cause = cause->get<std::string>();
   }
   // Unlike stars and cause, a null here is an error.
   if (auto tutorial = root.find("tutorial"); tutorial != root.end()) {
     if (!tutorial->is_boolean()) {
-      error = "\"tutorial\" must be true or false";
-      return std::nullopt;
+      AddProblem(problems, "\"tutorial\" must be true or false");
+    } else {
+      solution.tutorial = tutorial->get<bool>();
     }
-    solution.tutorial = tutorial->get<bool>();
   }
   // An empty array is accepted and gives a run without pointer input.
   const auto paths = root.find("paths");
   if (paths == root.end() || !paths->is_array()) {
-    error = "\"paths\" must be an array";
+    AddProblem(problems, "\"paths\" must be an array");
+    error = problems;
     return std::nullopt;
   }
   for (size_t i = 0; i < paths->size(); ++i) {
     const nlohmann::json& entry = (*paths)[i];
     const std::string where = "paths[" + std::to_string(i) + "]";
+    Path path;
     if (!entry.is_object() || !entry.contains("forklift") || !entry["forklift"].is_string()) {
-      error = where + " needs a \"forklift\" name";
-      return std::nullopt;
+      AddProblem(problems, where + " needs a \"forklift\" name");
+      // Only an object has other fields worth checking.
+      if (!entry.is_object()) continue;
+    } else {
+      path.forkLift = entry["forklift"].get<std::string>();
     }
-    Path path;
-    path.forkLift = entry["forklift"].get<std::string>();
     // Both limits are allowed, so 0 and 3600 pass.
     if (auto after = entry.find("after_seconds"); after != entry.end()) {
       if (!FiniteNumber(*after) || after->get<double>() < 0 || after->get<double>() > 3600) {
-        error = where + ".after_seconds must be a number from 0 to 3600";
-        return std::nullopt;
+        AddProblem(problems, where + ".after_seconds must be a number from 0 to 3600");
+      } else {
+        path.afterSeconds = after->get<double>();
       }
-      path.afterSeconds = after->get<double>();
     }
     const auto points = entry.find("points");
     // PathPlayer reads the first point unconditionally, so an empty list must stop here. One point
     // is enough for a press and a release.
     if (points == entry.end() || !points->is_array() || points->empty()) {
-      error = where + ".points must be a non-empty array of [x, z] pairs";
-      return std::nullopt;
+      AddProblem(problems, where + ".points must be a non-empty array of [x, z] pairs");
+      continue;
     }
     for (const nlohmann::json& p : *points) {
       // The size is checked before either element is read. Exactly 10000 still passes.
       if (!p.is_array() || p.size() != 2 || !FiniteNumber(p[0]) || !FiniteNumber(p[1]) ||
           std::fabs(p[0].get<double>()) > 1e4 || std::fabs(p[1].get<double>()) > 1e4) {
-        error = where + ".points must hold [x, z] pairs of numbers within 10000 units";
-        return std::nullopt;
+        // The message names only the path, so further bad pairs would just repeat it.
+        AddProblem(problems, where + ".points must hold [x, z] pairs of numbers within 10000 units");
+        break;
       }
       path.points.emplace_back(p[0].get<float>(), p[1].get<float>());
     }
     solution.paths.push_back(std::move(path));
+  }
+  // After a problem the solution may be only partly filled, so it must not be handed out.
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return solution;
 }
